The unit sphere is drawn as a light volume, so it has to reach everywhere within the unit circle, or lights would be cut off at their edges. Today the GL test would accept a sphere of the wrong size, as long as it draws something and looks the same from either cull side. Please have the test confirm that the drawn sphere leaves no gap inside the unit circle.

The light-volume test compares pixel counts. For each shape it requires a non-zero count without culling and the same count under `cull::kCw` and `cull::kCcw`. An exact count is compared only when `s.silhouette` is not 0. The sphere is probably one of the shapes without an exact count, because a faceted silhouette has no simple closed form in pixels. For such a shape the size is effectively unchecked: a closed sphere at half scale gives a smaller count, but that count is still positive and still equal on both cull sides.

The size matters because of what the shape promises. The draw interface describes it as an icosahedron whose faces touch the unit sphere, so the solid contains that sphere and its projection must contain the unit disc. I want to check that property directly. Hard-coding the sphere's current pixel count would also catch a wrong size, but it would tie the test to the orientation of the icosahedron and to edge rounding, and the number would not explain what is being protected. A minimum count is weaker, because it cannot tell a gap inside the circle from extra pixels outside it.

Checking the disc needs pixel positions, and `CountWhite` reduces the picture to a total. I keep the same white test on the first two bytes of each pixel and the same returned total, and I also store each result in `whitePixels_`, indexed by row and column. Every call writes all `kHeight` rows and `kWidth` columns, so the array always describes the latest draw. Existing count comparisons therefore receive the same values as before.

The vertex shader for these shapes halves the positions, so one unit is a quarter of the back buffer: 16 pixels across and 12 pixels down, measured from pixel (32, 24). The device places pixel centres at integer coordinates, so no half-pixel term is needed. Pixels on the circle itself could depend on how the shape's vertices are rounded, so I test a radius of 0.95. Pixel (46, 24) is 14 / 16 = 0.875 units from the centre and must be white. Pixel (48, 24) is exactly 1 unit away and is left out. With a sphere at half scale, pixel (46, 24) stays black: the present checks still pass, while the new one counts it as missing and fails.

One uncalled draw mode is enough here, because the existing loop already requires both culled draws to match the unculled count. I count the missing pixels and compare the total with 0, so that a badly sized sphere gives one failure instead of hundreds. I leave the cylinder out: its description gives 8 sides and radius 1 but does not say whether the corners or the flat sides lie at that radius, so it may not contain the disc. The comment at the top of the test should mention the sphere's new guarantee next to the box's.

@@ -1,7 +1,8 @@
 // The unit shapes drawn through the dynamic buffer manager on the GL device (EGL surfaceless,
 // llvmpipe): the full-screen quad covers every pixel and faces the viewer (clockwise, so the
 // default culling keeps it); each light-volume shape covers the same silhouette whichever side
-// is culled (a hole would show a face wound the other way), and the box covers exactly its square.
+// is culled (a hole would show a face wound the other way), the box covers exactly its square, and
+// the sphere leaves no gap inside the unit circle.
 // Skipped where no EGL display can be made.
 #include <gtest/gtest.h>
 
@@ -102,7 +103,10 @@
     uint32_t white = 0;
     for (uint32_t y = 0; y < kHeight; ++y) {
       const auto* row = static_cast<const uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
-      for (uint32_t x = 0; x < kWidth; ++x) white += row[4 * x] == 0xFF && row[4 * x + 1] == 0xFF ? 1 : 0;
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        whitePixels_[y][x] = row[4 * x] == 0xFF && row[4 * x + 1] == 0xFF;
+        white += whitePixels_[y][x] ? 1 : 0;
+      }
     }
     copy->UnlockRect();
     copy->Release();
@@ -113,6 +117,7 @@
   devicekit::IDevice* device_ = nullptr;
   CDynamicBufferManager manager_;
   std::vector<devicekit::IShaderProgram*> programs_;
+  bool whitePixels_[kHeight][kWidth] = {};  // what the last CountWhite saw, top row first
 };
 
 TEST_F(UnitShapesGlTest, FullScreenQuadCoversEveryPixelAndFacesTheViewer) {
@@ -148,5 +153,26 @@
   }
 }
 
+// The sphere's faces touch the unit sphere from outside, so its silhouette holds the unit disc.
+TEST_F(UnitShapesGlTest, SphereLeavesNoGapInsideTheUnitCircle) {
+  UseProgram(kHalfScaleVertexShader);
+  UseLayout({0, 2, 0, 0});  // float3 positions
+  EXPECT_GT(DrawAndCount(&CDynamicBufferManager::DrawSphereShape, cull::kNone), 0u);
+  // The shader halves the shape, so one unit is a quarter of the back buffer.
+  constexpr float kUnitX = static_cast<float>(kWidth) / 4;
+  constexpr float kUnitY = static_cast<float>(kHeight) / 4;
+  // A little inside the circle, so that rounding at its edge decides nothing.
+  constexpr float kRadius = 0.95f;
+  uint32_t missing = 0;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const float u = static_cast<float>(x) / kUnitX - 2.0f;
+      const float v = static_cast<float>(y) / kUnitY - 2.0f;
+      if (u * u + v * v < kRadius * kRadius && !whitePixels_[y][x]) ++missing;
+    }
+  }
+  EXPECT_EQ(missing, 0u);
+}
+
 }  // namespace
 }  // namespace qv::test
